Sending a message to a game object, and destroying one with no delay, both run script code while walking lists by index. If a called method destroys its own component at once, the next behaviour moves into its place and is skipped. If it adds a component, that one joins the walk too, possibly without end.

Each walk should cover the components or direct children present when it starts, and pass over those destroyed or detached before their turn. Components or children that join a list during its walk should now be left out. Order and results otherwise stay the same.

Both walks have the same weakness. SendMessageToGameObject loops with an index up to GetComponentCount() and calls InvokeAndStartCoroutine inside the loop. DisableBehaviours loops the same way and calls SetEnabled(false). The first call certainly runs script code, and the second probably does, because disabling a script behaviour should reach its disable method. That code can change the very list that the index points into.

The comment in DisableBehaviours shows that this was considered only halfway. It says that the count is read again on every turn so that the index stays in range. That is true, but staying in range is not the same as visiting the right components. When an entry at or before the current index leaves the list, the later entries move down by one, and the next increment steps over one of them.

Take a game object whose list is a Transform followed by script behaviours A, B and C, each with the method Ping. Suppose A's Ping destroys A immediately, which script code can request through DestroyObjectImmediateFromScript. Under the present lines, index 1 calls A and the list becomes Transform, B, C. Index 2 is now C, so C is called, the loop ends at a count of 3, and B never receives Ping. The function still returns true, so the sender has no sign of the loss.

The opposite case is growth. Suppose A is the only behaviour and its Ping adds another component of the same script class. Under the present lines, the count read on the next turn includes the new component, provided that it is appended, as I expect. It receives Ping as well, adds a third component, and so on, and nothing in the loop bounds this. Even when the growth stops, a component that did not exist when the message was sent still answers it.

In DestroyObjectDelayed the same thing happens on two levels. After the object's own behaviours, the branch walks transform->GetChild(i) up to GetChildCount() and disables the behaviours of each child. If disabling something on child 0 moves child 0 to another parent, child 1 becomes child 0 and is passed over. Its behaviours then stay enabled until the scheduled destruction runs, although a delay of 0 is meant to switch them off right away.

The cure is to fix the membership before the first script call. I record the instance IDs of the list in a small class, MemberSnapshot, and then walk those IDs. Its Next function looks up each ID when its turn comes and skips the ones that no longer resolve. The IDs are the right thing to keep, because the message loop already identifies its game object that way across calls. Stored pointers could not tell me whether a component still exists.

I considered correcting the index instead, for instance by searching for the current component after each call and continuing behind it. That fails exactly when the current component has removed itself, since there is then no position to find. Walking backwards handles self-removal, but it reverses the order in which behaviours receive a message, and scripts may depend on that order. A snapshot keeps the list order and needs no special cases.

An ID that still resolves is not quite enough, because a component can be detached from its game object without being destroyed. The present loops would not reach such a component, since it is no longer in the list. Both component loops therefore compare GetGameObjectPtr() with the game object and continue when they differ. The child loop does the equivalent with GetParent(), so a child that has been moved elsewhere, and so will not be destroyed with this object, keeps its behaviours enabled.

Next also looks up the owner before it hands out a member, and returns null when the owner is gone. This takes over the check at the end of the message loop, which returns true as soon as the game object has been destroyed. The result is the same: called has already been set by the method that did the destroying, the loop ends, and return called gives true. In DestroyObjectDelayed I ask for the transform only while instanceID still resolves, so the step to the children begins only for an object that exists.

With the new lines, the first example records the IDs of the Transform, A, B and C. The Transform is skipped by the class test, A is called and destroys itself, and then B and C are looked up, found attached and called in that order. In the second example the snapshot holds only the IDs that were there at the start, so A is called once and the added component is left alone. Both examples return true.

The change for added members is visible, so I want it to be deliberate. A component that joins a game object during its walk no longer receives the message or gets disabled in that walk, and a child that joins during the child walk is not visited. The components of each child are recorded only when that child's turn comes, so one added to a later child before then is still disabled. For destruction, the omission matters little, because the call scheduled afterwards presumably takes the added parts away with the rest.

The cost is modest. Every component now needs its own lookup and one for the owner, where the message loop previously looked up the game object only after an actual call. Messages can be frequent, so I keep the IDs in a ScopedTempArray, which uses the stack for small counts, rather than in a std::vector that would allocate for each message. Game objects usually have few components, so I accept the extra lookups in exchange for a correct walk.

Nothing changes for callers in signature or return type. The queue in ScriptMessageQueue.cpp tests the boolean result, and that result still means that at least one method was called. The exact class comparison, the lookup by FindMethod and the passing of value all stay as they are. The comment at the top of the file mentions only the check for the game object, so it has to describe the recorded lists as well.

Tests should pin down the shifting first: three behaviours, the first of which destroys itself immediately on the message, with the other two each expected to record one call in order. A second case should add a component of the same class during the message and expect no call on it. For destruction with a delay of 0, a behaviour that moves its own child to another parent when disabled should leave the next sibling's behaviours disabled. A last case should destroy the game object during the message and expect true.

@@ -4,7 +4,9 @@
  * manager and identify their target by instance ID instead of by pointer. Finding narrows the
  * objects of an engine class by state and then by script class before building a script array.
  * Messages and delayed invocations both end in the behaviour's InvokeAndStartCoroutine, which runs
- * script code, so the message loop checks after each call that its game object still exists.
+ * script code, and disabling a behaviour can run script code too. Such code may change the lists
+ * that are being walked, so the walks over components and children go by instance IDs noted
+ * beforehand and end when the owner of the list no longer exists.
  */
 #include "Runtime/Moxtar/ScriptObjectOperations.h"
 
@@ -31,15 +33,69 @@
 constexpr float kMinimumRepeatRate = 0.00001f;
 constexpr int kHideFlagsHiddenFromFind = 4;
 
+// The members of an object's list as they are before script code runs, kept as instance IDs. A
+// member that leaves the list during the walk shifts no other out of its turn, and one that joins
+// it is not visited.
+class MemberSnapshot
+{
+public:
+    // The components of a game object, in list order.
+    explicit MemberSnapshot(const GameObject& gameObject)
+        : m_OwnerID(gameObject.GetInstanceID()), m_MemberIDs(size_t(gameObject.GetComponentCount()))
+    {
+        for (size_t i = 0; i < m_MemberIDs.size(); ++i)
+            m_MemberIDs[i] = gameObject.GetComponentAtIndex(int(i))->GetInstanceID();
+    }
+
+    // The direct children of a transform, in sibling order.
+    explicit MemberSnapshot(const Transform& transform)
+        : m_OwnerID(transform.GetInstanceID()), m_MemberIDs(size_t(transform.GetChildCount()))
+    {
+        for (size_t i = 0; i < m_MemberIDs.size(); ++i)
+            m_MemberIDs[i] = transform.GetChild(int(i))->GetInstanceID();
+    }
+
+    // The next member that still exists; null after the last one and once the owner is gone. The
+    // member may have been detached from the owner, which the caller has to test.
+    template<class Member>
+    Member* Next()
+    {
+        while (m_Next < m_MemberIDs.size() && PPtrToObject(m_OwnerID) != nullptr)
+        {
+            if (Object* member = PPtrToObject(m_MemberIDs[m_Next++]))
+                return static_cast<Member*>(member);
+        }
+        return nullptr;
+    }
+
+private:
+    InstanceID m_OwnerID;
+    ScopedTempArray<InstanceID> m_MemberIDs;
+    size_t m_Next = 0;
+};
+
 void DisableBehaviours(GameObject& gameObject)
 {
-    // The count is read again on every turn, so the index stays in range if the component list
-    // changes while behaviours are being disabled.
-    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
-    {
-        Component* component = gameObject.GetComponentAtIndex(i);
+    MemberSnapshot components(gameObject);
+    while (Component* component = components.Next<Component>())
+    {
+        if (component->GetGameObjectPtr() != &gameObject)
+            continue;
         if (IsDerivedFrom(component->GetClassID(), Behaviour::kClassID))
             static_cast<Behaviour*>(component)->SetEnabled(false);
+    }
+}
+
+void DisableBehavioursOfChildren(const Transform& transform)
+{
+    MemberSnapshot children(transform);
+    while (const Transform* child = children.Next<Transform>())
+    {
+        // A child that has moved to another parent is not destroyed with this one.
+        if (child->GetParent() != &transform)
+            continue;
+        if (GameObject* gameObject = child->GetGameObjectPtr())
+            DisableBehaviours(*gameObject);
     }
 }
 
@@ -92,14 +148,10 @@
         {
             GameObject& gameObject = static_cast<GameObject&>(*object);
             DisableBehaviours(gameObject);
-            if (const Transform* transform = gameObject.GetTransform())
-            {
-                for (int i = 0; i < transform->GetChildCount(); ++i)
-                {
-                    if (GameObject* child = transform->GetChild(i)->GetGameObjectPtr())
-                        DisableBehaviours(*child);
-                }
-            }
+            // The children are left alone if the game object is already gone by now.
+            const Transform* transform = PPtrToObject(instanceID) != nullptr ? gameObject.GetTransform() : nullptr;
+            if (transform != nullptr)
+                DisableBehavioursOfChildren(*transform);
         }
     }
     // There is no user data, hence no cleanup function, and the final 0 means the call does not
@@ -162,19 +214,23 @@
     return array;
 }
 
+// The message goes to the components attached when it is sent, less those destroyed or detached
+// before their turn; a component added by one of the calls does not receive it.
 // Any instance method of the name is reached, private ones included: the
 // names come from the game's own scripts and data, which are trusted.
 bool SendMessageToGameObject(GameObject& gameObject, const char* methodName, ScriptObject* value)
 {
     if (!gameObject.IsActive() || gameObject.GetComponentCount() == 0)
         return false;
-    // Taken before any script runs, because the reference to the game object may no longer be
-    // valid after a call.
-    const InstanceID gameObjectID = gameObject.GetInstanceID();
+    // Taken before any script runs, because a call may change the component list or destroy the
+    // game object. In the latter case the loop ends, and the result is true since a method has
+    // just been called.
+    MemberSnapshot components(gameObject);
     bool called = false;
-    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
-    {
-        Component* component = gameObject.GetComponentAtIndex(i);
+    while (Component* component = components.Next<Component>())
+    {
+        if (component->GetGameObjectPtr() != &gameObject)
+            continue;
         // Compares for the exact class, unlike the derived-class tests above, so other components
         // are skipped before the cast.
         if (component->GetClassID() != MoxtarBehaviour::kClassID)
@@ -185,11 +241,6 @@
             continue;
         behaviour.InvokeAndStartCoroutine(method, value);
         called = true;
-        // Looks the object up by ID without touching the reference, and leaves before the loop
-        // condition would read the component count of a destroyed object. The result is true since
-        // a method has just been called.
-        if (PPtrToObject(gameObjectID) == nullptr)
-            return true;
     }
     return called;
 }
